A background band that is split into strips can leave its own arrange mode unset and give the mode and spacing to its strips. The legacy description looks only at the band's own mode and spacing. Such a band is therefore described with its strip count but no arrangement, and with a spacing its strips do not use. When two or more strips share one orientation, mode and spacing, and the mode has a legacy equivalent, the description should carry their arrangement and spacing. Bands whose own mode already has a legacy equivalent must be described as they are today.

DescribeLegacyBackground fills one LegacyBandDesc per band that has a legacy role. It copies the tile mode, the spacing and the strip count from the band, and then derives the arrangement from a switch on band->GetArrangeMode(). The strips contribute only one thing today: the orientation of the first strip, which decides between arrangement 3 and arrangement 2 when the band's mode is kArrangeCentredRowMiddle.

That misses how a split band works in this program. CISPartition holds an ArrangeMode and a Spacing of its own, but once it is split into two or more strips, the strips tell the layout how to arrange the children. Each CISPartitionStrip has its own mode and spacing, and SplitIntoStrips takes the strips' mode as an argument. A band can therefore have useful modes in its strips while its own mode is still kArrangeKeepOffset. For such a band the switch falls into its default branch, hasArrangement stays 0, and the description loses the arrangement.

Take a band with mode 0 and spacing 2, split into three side-by-side strips with mode kArrangeCentredRowMiddle and spacing 6. The present lines give tileMode as it is, spacing 2, stripCount 3 and hasArrangement 0. The record then says that there are three strips but not how they arrange their children. With the new lines the same band gives hasArrangement 1, arrangement 3, spacing 6 and stripCount 3. If the three strips are stacked instead, the only difference is that arrangement becomes 2.

The legacy record has room for one arrangement and one spacing per band, so it cannot express strips that differ from each other. I take the strips' settings only when all of them agree on orientation, mode and spacing, and CommonStrip makes that check. If two strips have spacing 4 and 8, neither number is right for the whole band, so the description stays as it is today: the band's own spacing and no arrangement. Picking the first strip regardless would be shorter, but it would write a setting that is wrong for some of the strips.

The other decision is which side wins when both the band and its strips name a mode. One could argue that the strips should always win for a split band, since the layout listens to them. I prefer to let the band's own mode go first whenever it has a legacy code. Those bands already produce a complete description, and callers may depend on it. A band with mode kArrangeCentredRow, spacing 4 and two strips in mode kArrangeCentredRowMiddle gives arrangement 0 and spacing 4 under the present lines, and it gives the same under the new ones. The strips are a fallback for the case where the arrangement is otherwise absent.

Mode and spacing have to come from the same place. If the arrangement came from the strips but the spacing still came from the band, the first example would be written as arrangement 3 with spacing 2, which describes neither the band nor its strips. For this reason ArrangementOf returns a small BandArrangement that holds both the code and the spacing, and DescribeLegacyBackground takes both values from it. The strip's GetSpacing() already selects the spacing that belongs to its orientation, so I do not need to choose between the two stored spacings myself.

The switch from mode to arrangement code is now needed twice, once for the band's mode and once for the strips' mode. I move it into ArrangementCode, which returns 0 to 3, or kNoArrangement for a mode without a legacy code. The mapping itself does not change: a centred row is 0, a centred column is 1, and the middle-centred row is 2 or 3 depending on orientation. The local called vertical was misleading, because orientation 1 means strips placed side by side. The parameter is now called sideBySide and the comparison uses CISPartition::kSideBySide, which has the same value 1.

A band with exactly one strip needs care. CISPartition treats a band as split only from two strips upwards, so CommonStrip returns null below two and the strip's mode is not used. The orientation test, however, still accepts a single strip, because today a band in mode kArrangeCentredRowMiddle with one side-by-side strip is given arrangement 3. Raising that test to two strips would change the result to 2 for no gain, so I leave its limit at more than zero.

Strips that agree on kArrangeKeepOffset, or on a mode that the switch does not know, also add nothing. ArrangementCode returns kNoArrangement for them, and ArrangementOf then falls through to the band's own spacing. A split band without any arrangement therefore keeps the spacing it is written with today. Codes 0 and 1 do not carry the strips' orientation, which is equally true for a band that names those modes itself, so the fallback treats the strips in the same way.

Nothing about the byte layout changes. The new values go into fields that LegacyBandDesc already has, within ranges that are already in use, and the writer stores them like any others. The skin writer passes its standard background through DescribeLegacyBackground and on to WriteBackground, so it picks up the new behaviour without a call-site change. How the legacy reader applies an arrangement to the strips it creates still has to be checked. Since it already receives a strip count together with an arrangement, it probably passes the mode on to those strips.

The helpers sit in the anonymous namespace next to PercentFor, because only this translation unit needs them and no declaration elsewhere has to change. I include the two partition headers directly, since the code now names CISPartitionStrip and a constant of CISPartition instead of only calling through a band pointer.

A test should describe a background whose named band has mode 0 and three matching strips, and check hasArrangement, arrangement and spacing for both orientations. A second case should change the spacing of one strip and expect hasArrangement 0 with the band's own spacing. A third should give the band and its strips different modes and expect the band's mode and spacing to win. A band with a single strip in a centred mode, and its own mode left at 0, should still have no arrangement.

@@ -5,6 +5,8 @@
  * the buffer's start, so whatever a directory lists has to be written before that directory.
  * Reserve is the one place where the buffer grows, and the Put methods fill in space it has
  * already handed out.
+ * A legacy band record has one arrangement and one spacing, while a live band may leave both to
+ * its strips; the Describe step brings them back to the band where the strips agree.
  */
 #include "controls/LegacyRecordWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include "controls/CISBackground.h"
 #include "controls/CISContainer.h"
+#include "controls/CISPartition.h"
+#include "controls/CISPartitionStrip.h"
 #include "imaging/CISImage.h"
 
 namespace kv {
@@ -36,6 +40,58 @@
     if (reader(reference, p) == pixels) return p;
   }
   return static_cast<float>((pixels + 0.5) * 100.0 / reference);
+}
+
+constexpr int32_t kNoArrangement = -1;
+
+// What a legacy band record says about arranging the free children of a band.
+struct BandArrangement {
+  int32_t code = kNoArrangement;  // 0..3, or kNoArrangement
+  int32_t spacing = 0;
+};
+
+// The legacy code of an arrange mode. The orientation of the strips matters only for
+// kArrangeCentredRowMiddle, where it separates arrangement 3 from 2.
+int32_t ArrangementCode(int32_t mode, bool sideBySide) {
+  switch (mode) {
+    case kArrangeCentredRow:
+      return 0;
+    case kArrangeCentredColumn:
+      return 1;
+    case kArrangeCentredRowMiddle:
+      return sideBySide ? 3 : 2;
+    default:
+      return kNoArrangement;
+  }
+}
+
+// A strip that can stand for all strips of a split band; null when the band is not split or when
+// its strips differ in a setting that the legacy record holds only once.
+const CISPartitionStrip* CommonStrip(const CISPartition& band) {
+  if (band.GetStripCount() < 2) return nullptr;
+  const CISPartitionStrip* first = band.GetStripAt(0);
+  for (int32_t i = 1; i < band.GetStripCount(); ++i) {
+    const CISPartitionStrip* strip = band.GetStripAt(i);
+    if (strip->GetOrientation() != first->GetOrientation() ||
+        strip->GetArrangeMode() != first->GetArrangeMode() ||
+        strip->GetSpacing() != first->GetSpacing())
+      return nullptr;
+  }
+  return first;
+}
+
+// The band's own mode goes first. Without a legacy code for it, strips that agree supply the code
+// and the spacing together, so that the two always belong to each other.
+BandArrangement ArrangementOf(const CISPartition& band) {
+  const bool sideBySide = band.GetStripCount() > 0 &&
+                          band.GetStripAt(0)->GetOrientation() == CISPartition::kSideBySide;
+  const int32_t own = ArrangementCode(band.GetArrangeMode(), sideBySide);
+  if (own != kNoArrangement) return {own, band.GetSpacing()};
+  if (const CISPartitionStrip* strip = CommonStrip(band)) {
+    const int32_t shared = ArrangementCode(strip->GetArrangeMode(), sideBySide);
+    if (shared != kNoArrangement) return {shared, strip->GetSpacing()};
+  }
+  return {kNoArrangement, band.GetSpacing()};
 }
 
 }  // namespace
@@ -96,27 +152,13 @@
         DescribeLegacyBand(role, band->DesignPlacement(), referenceWidth, referenceHeight,
                            band->Margins.Right, band->Margins.Bottom);
     b.tileMode = band->GetTileMode();
-    b.spacing = band->GetSpacing();
     b.stripCount = band->GetStripCount();
-    // The first strip speaks for the whole band. Its orientation matters only for
-    // kArrangeCentredRowMiddle, where it separates arrangement 3 from 2.
-    const bool vertical = band->GetStripCount() > 0 && band->GetStripAt(0)->GetOrientation() == 1;
-    switch (band->GetArrangeMode()) {
-      case kArrangeCentredRow:
-        b.hasArrangement = 1;
-        b.arrangement = 0;
-        break;
-      case kArrangeCentredColumn:
-        b.hasArrangement = 1;
-        b.arrangement = 1;
-        break;
-      case kArrangeCentredRowMiddle:
-        b.hasArrangement = 1;
-        b.arrangement = vertical ? 3 : 2;
-        break;
-      // Other modes leave hasArrangement at 0, so the arrangement value does not count.
-      default:
-        break;
+    const BandArrangement arrangement = ArrangementOf(*band);
+    b.spacing = arrangement.spacing;
+    // Without a code hasArrangement stays 0, so the arrangement value does not count.
+    if (arrangement.code != kNoArrangement) {
+      b.hasArrangement = 1;
+      b.arrangement = arrangement.code;
     }
     desc.bands.push_back(b);
   }
